The benchmark's peak-memory rows hide failures. When a process started to measure the peak memory of a read or of parsing fs-ilev.conf fails, the table shows 0.0 MiB and a ratio of 0.00, which looks like an excellent result, and nothing says why. If that process cannot be started, the benchmark waits forever. A module that is still reading when its time limit passes also reports its peak as if the read were complete. Such rows should be marked as failed, with the reason on standard error. Rows that succeed should read as they do now.

`clientPeakRow` gets its three numbers from `peakOfAlone`, which starts this same program with one option and converts whatever the child wrote on standard output to a double. The exit status of the child is never looked at. `runAlone` does return 1 when the read ends with an error or the file does not parse, but it says nothing, and its caller does not notice. Empty output converts to 0, so a failure becomes a measurement of zero.

Suppose the `--read-alone` child ends with status 1 and the `--parse-alone` child prints 20480. Today the client row says 0.0 MiB against 20.0 MiB with a ratio of 0.00, which reads as a perfect score. In the opposite case, where only parsing fails, the existing `parsePeak > 0` test avoids a division by zero but still prints a ratio of 0.0 against a baseline of 0.0 MiB. With the new lines, the first case gives a row saying "failed: no peak of the process measured", and the second names the process that parses the file instead. When both children succeed, with 40960 and 20480 for example, the row still shows 40.0 MiB, 20.0 MiB and 2.00.

There is a worse case in `peakOfAlone`. The event loop is ended only by `QProcess::finished`, and Qt does not emit that signal for a process that fails to start, so `loop.exec()` would never return. Connecting `errorOccurred` to `quit` as well looks natural, but that signal can be emitted inside `start()`, before the loop runs, and a `quit` at that moment has no effect. I therefore call `waitForStarted()` first and enter the loop only once the child runs. That wait is short, so the reason the comment gives for using an event loop, taking what the bus sends meanwhile, still holds for the measurement itself.

For the result I keep the plain double and let 0 mean that there is no measurement. No running process has a peak of zero, and `addressSpacePeakKiB` itself returns 0 when it cannot find the value, so that case falls under the same check. An optional would express the same thing with more ceremony for a single caller. Calling `qFatal` would be too harsh, because one failed child would throw away the remaining rows of a long benchmark.

The reason for a failure has to come from the child, since only the child knows the error code or the faulty line. `runAlone` now writes it to standard error, and `FsIlevConfig::parse` already supplies the line and the fault when it is given a string. The parent repeats the child's standard error only on failure. Forwarding the channel all the time would be simpler, but it would mix any harmless warnings from a successful child into the benchmark's messages.

`moduleAlone` has a different fault: its second wait gives up after 300000 ms, and the peak is printed regardless. That number is plausible but belongs to an unfinished read. Checking `module.isReading()` after the wait is enough to detect this, and the function then returns 1 like the other children.

I deliberately do not treat the end of the first wait, the one of 5000 ms, as a failure. A small read could probably begin and end between two looks at `isReading()`, and then a good measurement would be rejected. A module whose read never begins is therefore still not recognised. One stricter result is intended: a child that prints its number and then crashes now counts as failed, because its run did not end properly.

Both rows share the same layout, so one small lambda prints them, and the failure text cannot differ between the two. A check should pin down three things: a successful row is identical to today's text, a configuration that does not parse marks both rows as failed and shows the parser's message on standard error, and a child that cannot start lets the benchmark continue with its next row.

@@ -360,7 +360,8 @@
 
 // The peak memory of a process that only reads over the bus, or only parses
 // the file (its bare baseline), in MiB: run as a process of its own, so that
-// nothing else this benchmark holds counts.
+// nothing else this benchmark holds counts. 0 when that process failed; the
+// reason is then on standard error.
 double peakOfAlone(const QString &what)
 {
     // Waited for in an event loop: this process takes what the bus sends
@@ -369,8 +370,20 @@
     QEventLoop loop;
     QObject::connect(&alone, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop, &QEventLoop::quit);
     alone.start(QCoreApplication::applicationFilePath(), {what});
+    // A process that does not start never finishes: the loop would not end.
+    if (!alone.waitForStarted()) {
+        std::fprintf(stderr, "%s did not start: %s\n", qPrintable(what), qPrintable(alone.errorString()));
+        return 0;
+    }
     loop.exec();
-    return alone.readAllStandardOutput().trimmed().toDouble() / 1024.0;
+    const double kib = alone.readAllStandardOutput().trimmed().toDouble();
+    const bool exited = alone.exitStatus() == QProcess::NormalExit;
+    if (!exited || alone.exitCode() != 0 || kib <= 0) {
+        const QString end = exited ? QStringLiteral("exit status %1").arg(alone.exitCode()) : alone.errorString();
+        std::fprintf(stderr, "%s gave no peak memory (%s): %s\n", qPrintable(what), qPrintable(end), alone.readAllStandardError().trimmed().constData());
+        return 0;
+    }
+    return kib / 1024.0;
 }
 
 int runAlone(const QString &what)
@@ -378,11 +391,18 @@
     if (what == QLatin1String("--read-alone")) {
         const Timings timings = read();
         if (timings.error != 0) {
+            std::fprintf(stderr, "the read failed: error %d\n", timings.error);
             return 1;
         }
     } else {
         QFile file(qEnvironmentVariable("MIC_STATE_ROOT") + QStringLiteral("/etc/kestrel/fs-ilev.conf"));
-        if (!file.open(QIODevice::ReadOnly) || !FsIlevConfig::parse(file.readAll(), nullptr)) {
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return 1;
+        }
+        QString problem;
+        if (!FsIlevConfig::parse(file.readAll(), &problem)) {
+            std::fprintf(stderr, "%s does not parse: %s\n", qPrintable(file.fileName()), qPrintable(problem));
             return 1;
         }
     }
@@ -446,11 +466,17 @@
     const double clientPeak = peakOfAlone(QStringLiteral("--read-alone"));
     const double modulePeak = peakOfAlone(QStringLiteral("--module-alone"));
     const double parsePeak = peakOfAlone(QStringLiteral("--parse-alone"));
-    std::printf("| client peak memory of a read, alone: %.1f MiB | %d | | %.1f MiB | a process that parses the file: %.1f MiB | %.2f |\n",
-                clientPeak, rules, clientPeak, parsePeak, parsePeak > 0 ? clientPeak / parsePeak : 0.0);
-    std::printf("| the whole module's peak memory after a read, alone (client, pages and tables): %.1f MiB | %d | | %.1f MiB | a process that "
-                "parses the file: %.1f MiB | %.2f |\n",
-                modulePeak, rules, modulePeak, parsePeak, parsePeak > 0 ? modulePeak / parsePeak : 0.0);
+    const auto printPeak = [rules, parsePeak](const char *what, double peak) {
+        if (peak <= 0 || parsePeak <= 0) {
+            std::printf("| %s | %d | failed: no peak of %s |  |  |  |\n",
+                        what, rules, peak <= 0 ? "the process measured" : "the process that parses the file");
+            return;
+        }
+        std::printf("| %s: %.1f MiB | %d | | %.1f MiB | a process that parses the file: %.1f MiB | %.2f |\n",
+                    what, peak, rules, peak, parsePeak, peak / parsePeak);
+    };
+    printPeak("client peak memory of a read, alone", clientPeak);
+    printPeak("the whole module's peak memory after a read, alone (client, pages and tables)", modulePeak);
     std::fflush(stdout);
 }
 
@@ -664,6 +690,11 @@
     waitFor([&] {
         return !module.isReading();
     }, 300000);
+    // The peak of a read that has not ended is not the one asked for.
+    if (module.isReading()) {
+        std::fprintf(stderr, "the module was still reading after 300 s\n");
+        return 1;
+    }
     std::printf("%ld\n", BenchTable::addressSpacePeakKiB());
     return 0;
 }
